The broken-resource tests take a sky face away but never try one that is present and unreadable, and the same goes for model textures. A picture file that exists but holds something else is just as likely in a damaged installation. Cover it for the crate texture and the lower sky face: the viewer names each bad file, keeps rendering and still shows the night sky.

The present sky test calls `dir.remove` on `assets/skybox/mnight/mnight_dn.tga`, so it exercises a file that cannot be opened. It says nothing about a file that opens but cannot be decoded. The viewer probably treats both alike, because an image loader normally returns no data in either case, but no check holds it to that. A later change that tests for the file's existence first, or uploads whatever the loader returns, could break the second case unnoticed.

I want one run with two faults, the crate texture and the lower sky face, both overwritten with a line of prose. The faults are independent and each has its own message, so a single viewer start is enough to tell them apart. Truncating the real pictures would be the other obvious way to damage them, but some decoders accept a truncated image and fill in the rest, so the expected result would depend on the decoder. Prose is unambiguous. This matters most for the sky face, since TGA has no signature at the start. Its second byte is the colour map type, 0 or 1, while the prose begins with "Th", and the letter h is 104, so a decoder that checks the header has to refuse it.

The new case needs the same view as the existing sky test: the eye at (0, 2, -40) looking at (0, 40, -80), which shows the upper and side faces and none of the lower one. Copying the two vectors and their explanation would let the two tests drift apart, so I move them into a small helper, `lookAtSky`, in the anonymous namespace. The existing test calls it with the same vectors, so its camera stays where it is. The crates are probably out of this view, which does not matter, because their texture failure is checked through the output and not through the picture.

With `mnight_dn.tga` removed, the present test covers a failed open. With the prose in its place the open succeeds and the decoding fails, and I expect exactly one "Failed to load cubemap texture" line naming that path. For `crate.png` I expect at least one "Failed to load texture" line instead of exactly one, because several models may load the same file and each of them may report it. A bad texture must not turn into a failed model import either, so the count of `ERROR::ASSIMP` in the error output should be 0.

The run also goes through `expectKeptRendering` and `expectNoGlErrors`, so an upload with bad dimensions or a stalled frame loop would fail it. Finally, more than 0.8 of the 1920 by 1080 window has to be brighter than level 3, which pins down that one undecodable face does not black out the others. The one assumption to confirm by running the test is that the viewer prints the same text for an undecodable picture as for an absent one.

@@ -105,6 +105,13 @@
     return text;
 }
 
+// Looking up and away from the scene: the window shows the upper and side
+// faces of the sky, none of the lower one.
+void lookAtSky(const TempDir& dir)
+{
+    StillCamera(glm::vec3(0.0f, 2.0f, -40.0f), glm::vec3(0.0f, 40.0f, -80.0f)).writePath(dir);
+}
+
 } // namespace
 
 TEST(BrokenResources, NoSceneFileShowsAnEmptySceneUnderTheSky)
@@ -152,13 +159,31 @@
     EXPECT_NE(run.errors.find("assets/models/notes.obj"), std::string::npos) << run.errors;
 }
 
+// The files are there and open, but what they hold is no picture.
+TEST(BrokenResources, TextureAndSkyFaceHoldingProseAreEachReportedAndTheSkyStillShows)
+{
+    const Outcome run = runDamaged([](const TempDir& dir) {
+        // TGA has no signature, but its second byte is 0 or 1, never a letter.
+        const std::string prose = "These are notes about the picture, not a picture.\n";
+        dir.write("assets/models/textures/crate.png", prose);
+        dir.write("assets/skybox/mnight/mnight_dn.tga", prose);
+        lookAtSky(dir);
+    });
+    expectKeptRendering(run);
+    expectNoGlErrors(run);
+    // As with a missing texture, each model that names it may report it.
+    EXPECT_GE(count(run.out, "Failed to load texture assets/models/textures/crate.png\n"), 1) << run.out;
+    EXPECT_EQ(count(run.out, "Failed to load cubemap texture assets/skybox/mnight/mnight_dn.tga\n"), 1) << run.out;
+    // The models themselves are sound and still import.
+    EXPECT_EQ(count(run.errors, "ERROR::ASSIMP"), 0) << run.errors;
+    EXPECT_GT(run.first.fractionBrighterThan(0, 0, 1920, 1080, 3.0f), 0.8) << "the sky is black";
+}
+
 TEST(BrokenResources, MissingSkyFaceIsReportedAndTheOtherFacesStillShow)
 {
     const Outcome run = runDamaged([](const TempDir& dir) {
         dir.remove("assets/skybox/mnight/mnight_dn.tga");
-        // Looking up and away from the scene: the window shows the upper
-        // and side faces of the sky, none of the missing lower one.
-        StillCamera(glm::vec3(0.0f, 2.0f, -40.0f), glm::vec3(0.0f, 40.0f, -80.0f)).writePath(dir);
+        lookAtSky(dir);
     });
     expectKeptRendering(run);
     expectNoGlErrors(run);
